The palette picker can only be driven with the mouse: there is no way to move the selection from the keyboard, although Return already confirms the dialog. It also never says which entry is selected, so two similar colours are hard to tell apart before pressing OK. The arrow keys should move the selection by one entry or one row, and Home and End should go to the first and last entry. A move past either end of the palette should leave the selection alone. A line below the grid should show the selected entry's index and its colour as #RRGGBB, and stay current however the selection, palette or colour count changes.

The constructor builds a TPaletBox, turns off its second selection, sets a tip size and puts it in the layout above an OK button that is the default. Nothing there connects a key to the grid. Return therefore accepts the dialog, but it accepts whatever entry the caller put in, unless the user reaches for the mouse. For a dialog whose whole job is one choice out of at most 256 entries, that is a real gap.

The second gap is that the dialog gives no name to the selection. The tips are ScaleByDpi(12) in size, and in a palette with a long ramp the neighbouring tips look almost the same. What the caller gets back is an index, so the index and the colour are exactly what the user wants to confirm. With keyboard movement this matters more, because one key press may shift the selection between two tips that look alike.

For the keys I use QShortcut objects owned by the dialog rather than a key handler. A focused QPushButton treats the arrow keys as a request to move the focus, so a handler on the dialog would probably miss them while OK has the focus. An override of keyPressEvent or an event filter method would also need a declaration in the class, and this work stays inside the source file. A shortcut is matched before the button receives the key press, and it repeats while the key is held, which suits walking along a row.

The movement itself goes through the form's own SetItemIndex. That method already returns early when the index is below 0 or not less than the colour count, so it supplies the behaviour at the edges. I considered clamping instead, but then Down from the last full row would jump sideways to the final entry, which is a surprise in a grid. Ignoring the key keeps the column. Left and Right simply subtract or add one, so they run on from the end of one row to the start of the next.

The row step comes from GetColCount on the grid rather than a literal 16. SetColorCount asks for 16 columns, but the comment beside that call says a short palette becomes one row of its own width, so the grid may well hold a smaller number there. Either way the result is right: with 5 colours, Down from index 0 aims at 5 or at 16, and both lie outside the palette, so the selection stays at 0.

Take a palette of 20 colours with entry 18 selected. At present none of these keys has a handler in the dialog, so the selection remains 18. With the change, Up computes 18 minus 16 and selects 2, while Down computes 34, which SetItemIndex drops. Right selects 19, and a second Right computes 20, which is dropped as well. Home selects 0 and End selects 19.

The line below the grid is a QLabel whose text is built from GetItemIndex and GetSelectedColor. The selected colour is a palette value with red in the high byte, so its six hexadecimal digits are already in the #RRGGBB order. If entry 5 holds 0x09F604, the label reads "5: #09F604"; the leading zero survives because the number is padded to six digits. The text holds only numbers, so it needs no key in the language files.

Keeping that text current is the part that is easy to get half right. Some callers go through ExecuteFormSelPal, but the property dialog sets the colour count and the index on the picker directly, so a refresh in SetParams alone would leave a stale line there. I refresh after the grid has been updated in SetPalette, SetColorCount and SetItemIndex, and from the grid's OnChangeIndex for mouse clicks. The grid probably raises OnChangeIndex only after the index has changed, since its bits describe indexes that changed. Whether its own setter raises the event too does not matter, because a second refresh writes the same text.

The early return in SetItemIndex skips the refresh, and that is correct: the selection has not moved, so the text still matches. In SetPalette the index stays put as far as the form is concerned, but the colour under it may differ, which is why that setter needs the refresh although it never mentions the selection.

The label is found by object name through findChild, because a pointer member would have to be declared in the class. The lookup happens once per change over a handful of children, so its cost is negligible. The dialog follows its size hint, so with a narrow palette a longer text would make the window wider during selection. I give the label a minimum width measured from a wide sample, 255 with the colour 0xDDDDDD, which avoids that in ordinary fonts. The dialog becomes taller by that one line, and with a narrow palette the label's minimum width may also make it wider.

A test should set 20 colours and index 18, send the six keys and check the index after each, including the two moves that must be ignored. It should also read the label after a palette change with the index untouched, after a mouse click on the grid, and for a colour with a leading zero. The signatures and the values passed to and from callers stay as they are, so existing uses should need no attention.

@@ -3,11 +3,16 @@
  * the whole state: the setters write colours, count and selection into it and the getters read
  * them back, so the dialog keeps no copy of its own. ExecuteFormSelPal fills the form, runs it
  * modally and copies the index out on OK, leaving the caller's other fields as they were.
+ *
+ * The arrow keys, Home and End move the selection as a click does. A label below the grid names the
+ * selected entry; its text is derived from the grid and written anew after every change.
  */
 #include "editor/dialogs/FormSelPal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/DialogSupport.h"
@@ -15,6 +20,45 @@
 #include "widgets/PaletBox.h"
 
 namespace vell {
+
+namespace {
+
+// The label that names the selected entry; ShowSelection finds it in the form by this name.
+constexpr const char* SelectionLabelName = "LabSelection";
+
+// A key that moves the selection by whole columns or rows of the grid.
+struct TMoveKey {
+    Qt::Key Key;
+    int32_t Columns;
+    int32_t Rows;
+};
+
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// color: $00RRGGBB. Index and colour, as in "5: #09F604".
+QString SelectionText(int32_t index, int32_t color) {
+    const QString hex = QString("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+    return QString("%1: #%2").arg(index).arg(hex);
+}
+
+void ShowSelection(const TFormSelPal& form) {
+    auto* label = form.findChild<QLabel*>(SelectionLabelName);
+    label->setText(SelectionText(form.GetItemIndex(), form.GetSelectedColor()));
+}
+
+// Runs action on key anywhere in the form. A shortcut, because a focused push button keeps the arrow
+// keys for moving the focus.
+template <class TAction> void OnKey(TFormSelPal* form, Qt::Key key, TAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+} // namespace
 
 TFormSelPal::TFormSelPal(QWidget* parent) : TFormLang(parent) {
     setObjectName("FormSelPal");
@@ -30,6 +74,22 @@
     PaletBox->SetSecondEnabled(false);
     PaletBox->SetTipSize(ScaleByDpi(12));
     layout->addWidget(PaletBox, 0, Qt::AlignCenter);
+    auto* label = new QLabel(this);
+    label->setObjectName(SelectionLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    // Room for a wide text from the start, so a narrow dialog keeps its width as the selection moves.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(SelectionText(255, 0xDDDDDD)));
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    PaletBox->OnChangeIndex = [this](QWidget*, int32_t) { ShowSelection(*this); };
+    for (const TMoveKey& move : MoveKeys) {
+        // SetItemIndex ignores a target outside the palette, so the selection stops at the edges.
+        OnKey(this, move.Key, [this, move] {
+            SetItemIndex(GetItemIndex() + move.Columns + move.Rows * PaletBox->GetColCount());
+        });
+    }
+    OnKey(this, Qt::Key_Home, [this] { SetItemIndex(0); });
+    OnKey(this, Qt::Key_End, [this] { SetItemIndex(PaletBox->GetColorCount() - 1); });
+    ShowSelection(*this);
     BtnOk = new QPushButton(DialogText("Common", "Ok", "OK"), this);
     BtnOk->setObjectName("BtnOk");
     BtnOk->setDefault(true);
@@ -44,18 +104,21 @@
 
 void TFormSelPal::SetPalette(const TColorTable& palette) {
     PaletBox->SetColors(0, 256, palette.data());
+    ShowSelection(*this);
 }
 
 void TFormSelPal::SetColorCount(int32_t count) {
     PaletBox->SetColorCount(count);
     // A short palette is one row of its own width rather than a 16-wide row with empty tips.
     PaletBox->SetColCount(16);
+    ShowSelection(*this);
     FitToGrid();
 }
 
 void TFormSelPal::SetItemIndex(int32_t index) {
     if (index < 0 || index >= PaletBox->GetColorCount()) return;
     PaletBox->SetItemIndex(index);
+    ShowSelection(*this);
 }
 
 int32_t TFormSelPal::GetItemIndex() const {
